The rule that picks the preset out of a set of dropped paths is written twice, once for accepting a drag and once for taking the dropped file. In the second, it sits in a loop that never goes past the first match, which is easy to misread. State the selection rule in one place, so that the two answers cannot drift apart. Drops must behave exactly as they do today.

`isInterestedInPresetDrag` and `droppedPresetFile` both walk `paths` and test each entry with `hasPresetExtension`. The first returns true at the first match. The second skips entries without the extension, and then every branch of the loop body returns, either an empty `juce::File` or the file itself. So its loop is really a search for one path followed by checks on that path, but the shape suggests that a later path might be tried when the first one fails. The search is also the rule the drag answer relies on, so a change to one copy could leave the editor accepting a drag for which the drop picks nothing.

I move the search into a small helper in the anonymous namespace, `firstPresetPath`, which returns the first path with the preset extension or an empty string. An empty string is a safe "none" value, because `hasPresetExtension` is true only for text that ends with the extension, so a match is never empty. A pointer or an optional would also work, but the drop code already tests `isEmpty()` next to `isAbsolutePath`, and that same test now covers the case where nothing matched. The alternative of having `isInterestedInPresetDrag` call `droppedPresetFile` is wrong: it would bring the file checks into the drag answer, whereas the comment there says that a drag is accepted on the extension alone.

The part to be careful about is the first match that fails a check. Take a list holding `/a/notes.txt`, then a relative path with the preset extension, then an absolute path to a good preset. Today the loop skips the text file, finds that the second path is not absolute and returns an empty `juce::File`, without looking at the third. With the helper, `path` is that same relative path, `isAbsolutePath` rejects it and the result is again empty. The helper must therefore stay a pure name search: if it also checked for an absolute path or a regular file, the third entry would be picked and the drop would behave differently.

For a list with only `/a/notes.txt`, the drag function returns false and the drop function falls out of its loop to an empty file. Under the new code `firstPresetPath` gives an empty string, so `isNotEmpty()` is false and the `isEmpty()` check returns the empty file. An empty list goes the same way. The `isRegularFile` and `maxPresetFileBytes` conditions keep their order and their bound, so a file of exactly the maximum size is still accepted.

Both signatures stay as they are, so the editor's drag and drop handlers need no change. The unit tests already cover an upper-case variant of the extension, a mixed list where the first preset wins, and a list with only a text file. A useful further test would pin the relative path followed by a valid preset, expecting true for the drag and an empty file for the drop.

@@ -48,6 +48,16 @@
         return value.has_value() && *value > 0.5;
     }
 
+    // The one path a drop is about: the first with the preset extension, whatever lies there. Empty
+    // when there is none, which no match can be, because a match ends with the extension.
+    juce::String firstPresetPath (const juce::StringArray& paths)
+    {
+        for (const auto& p : paths)
+            if (hasPresetExtension (p))
+                return p;
+        return {};
+    }
+
     // A read failure on either side counts as different text, so the import takes a new numbered
     // name rather than reusing a file it could not compare.
     bool sameText (const juce::File& a, const juce::File& b)
@@ -63,29 +73,21 @@
 // in droppedPresetFile.
 bool isInterestedInPresetDrag (const juce::StringArray& paths)
 {
-    for (const auto& p : paths)
-        if (hasPresetExtension (p))
-            return true;
-    return false;
+    return firstPresetPath (paths).isNotEmpty();
 }
 
 juce::File droppedPresetFile (const juce::StringArray& paths)
 {
-    for (const auto& p : paths)
-    {
-        if (! hasPresetExtension (p))
-            continue;
-        // An empty or relative path gives an empty File, because juce::File expects an absolute
-        // path.
-        if (p.isEmpty() || ! juce::File::isAbsolutePath (p))
-            return {};
-        const juce::File file (p);
-        // A FIFO or device is no preset file: reading one would block.
-        if (! platform::isRegularFile (file) || file.getSize() > maxPresetFileBytes)
-            return {};
-        return file;
-    }
-    return {};
+    const auto path = firstPresetPath (paths);
+    // No preset among the paths gives an empty File, and so does a relative path, because
+    // juce::File expects an absolute one.
+    if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
+        return {};
+    const juce::File file (path);
+    // A FIFO or device is no preset file: reading one would block.
+    if (! platform::isRegularFile (file) || file.getSize() > maxPresetFileBytes)
+        return {};
+    return file;
 }
 
 DroppedPresetInfo inspectDroppedPreset (const juce::File& file)
